The test for the demo member's history repeats the call only with the same last day, so a second set added for a later day would not be caught at that point. Cover a repeat with a later last day: it reports nothing added, and the prepayment and stock histories up to that day keep their row counts.

The test adds the history for `last`, which is 2026-12-16, and then expects a second call with the same `last` to return false. That proves the history is added once for one particular day. The header of `AddDemoMemberHistory` promises more: the history is added only once, and the function returns false when it is there already, without tying this to `lastDay`. The function is probably called with a current day, so a repeat with a later day is the more realistic case. An implementation that looked for its rows by date would pass the present same-day check and still add a second set.

The return value alone is not enough, because a call could return false and still leave rows behind. The dated checks near the prepayment and stock histories end at 20261216, so rows written for a later day could fall outside their period. I therefore count both histories again over a period that reaches the later last day. I keep the narrow counts as they are, because they pin down that the first history lies within the days up to `last`.

I extend this test rather than write a separate one, since the database already holds the history and the same-day repeat stands right there. The later call comes before the counts, so they all run after it. Both wider periods still start at 20261201, so the only difference from the narrow ones is the end day.

As an example, take a later last day of 2026-12-31. Today no such call is made, and the prepayment history is read from 20261201 to 20261216 with 2 rows expected. With the new check, the call for 2026-12-31 must return false, and the period from 20261201 to 20261231 must also give 2 rows. If a second deposit and a second purchase paid from it were added within that period, the count would be 4 and the test would fail. The stock history is also expected to give 2 rows in both periods.

@@ -48,6 +48,8 @@
     const QDate last(2026, 12, 16);
     ASSERT_TRUE(AddDemoMemberHistory(db_, last));
     EXPECT_FALSE(AddDemoMemberHistory(db_, last));
+    // A later last day finds the history there as well and adds no second one.
+    EXPECT_FALSE(AddDemoMemberHistory(db_, QDate(2026, 12, 31)));
     const auto member = [](const char* company, const char* key) {
         return TProcParams{Param(QLatin1String(company), "9999"), Param(QLatin1String(key), "00000001")};
     };
@@ -60,6 +62,15 @@
                                                          Param("@a_STDT", "20261201"), Param("@a_EDDT", "20261216")}),
               2);
     EXPECT_EQ(Rows("GP_SELECT_F4100_STOCK_HISTORY", member("@COMPCODE", "@PRMKEY") + period), 2);
+    // Up to the later last day there are the same rows, not a second set.
+    EXPECT_EQ(Rows("GP_SELECT_F4100_PREPAY_HISTORY",
+                   {Param("@a_cmcd", "9999"), Param("@a_adnb", "00000001"),
+                    Param("@a_STDT", "20261201"), Param("@a_EDDT", "20261231")}),
+              2);
+    EXPECT_EQ(Rows("GP_SELECT_F4100_STOCK_HISTORY",
+                   {Param("@COMPCODE", "9999"), Param("@PRMKEY", "00000001"),
+                    Param("@STDT", "20261201"), Param("@EDDT", "20261231")}),
+              2);
     EXPECT_GE(Rows("GP_SELECT_F4400_COUPON", member("A_CMCD", "A_ADNB")), 1);
     EXPECT_EQ(Rows("GP_SELECT_F4100_POINT_HISTORY", member("@COMPCODE", "@PRMKEY")), 1);
 }
